The spectrum measurement tests cover only part of what a measurement promises. Every structure they build has its reflect probe in vacuum, and none is coated. Nothing checks a run that picks its own step count, the plan given before a run, or the departure, warnings, notes and validity a measurement reports about itself. The refusal cases leave out reflecting ends and lines that are not uniform outside the probes. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The physics cases checked against the grid theory all go through structureSetup, which knows three kinds: halfSpace, slab and stack. Each one fills cells from start onward, and start is 100 cells right of the reflect probe. The reflect probe therefore always stands in vacuum. A measurement takes its reference run on a line of the reflect probe's medium and weighs T by the admittances of the two media. With vacuum on the incident side, half of that weighing is never exercised.

The simplest structure that exercises it is the half-space turned round: eps 4 from cell 0 up to the boundary, and vacuum after it. The boundary is lossless, so the power shares must match the existing case. The field transmitted out of eps 4 is 4/3 of the incident one, which squares to 16/9, and the low-frequency weight is sqrt(1/4), or 1/2, so T is 8/9. If the weight were dropped or inverted, T would be 16/9 or 32/9, which no tolerance in this file would accept. R stays at 1/9.

The second new structure is a quarter-wave layer of eps 2 in front of the eps 4 half-space. It has three media, and at its design frequency the two boundary reflections cancel. With 20 cells and S of 0.5, that frequency is 0.5 / (4 * sqrt(2) * 20), about 0.00442 cycles a step. At twice that frequency the layer is half a wave thick and the bare ninth comes back. One structure therefore gives both a near-zero and a known non-zero reflection. I allow 1e-2 around the ninth, because the grid's interfaces shift it by something on the order of 1e-3 there.

I add both as further values of Kind instead of building them inside their tests. The two switches already decide where the transmit probe goes and which cells are filled, and onTheProgramsLine then works unchanged. The transmit probe stands 100 cells past the last boundary in both, as it does for the half-space, so everything to its right is uniform.

expectTheoryWithin recomputes the agreement from the rows but never looks at what the measurement says about itself. Measurement carries theoryDeparture, the largest distance of R or T from the theory in the band, and a list of warnings. The helper already visits each row in the band, so it can track the same maximum and compare the two. A spectrum that passes these tolerances, none of them above 3e-3, should also carry no warning, since 3e-3 is the stated accuracy. The helper also checks that a truncation reason is present exactly when truncated is set, whichever way that flag falls.

Agreeing runs cannot show that a warning ever appears, so I test checkedSpectrum on hand-made rows. The theory there is R = 0.25 and T = 0.75. With both measured values 0.002 too high, each is inside the accuracy, but R + T is 1.004, which is 0.004 from 1, so a warning is due while the departure is only 0.002. With R 0.002 high and T 0.002 low, the sum is 1 and no warning is due. Today neither case is asserted anywhere in this suite.

Each of those spectra also gets a row outside the band with R = 5, T = 7 and NaN theory. Real measurements have such rows: the theory is evaluated only in the band, and where the pulse has no power the ratios mean little. They must not count against the result.

valid() combines five conditions, and a caller deciding whether to trust a spectrum relies on all of them. I start from a sound measurement and break one condition at a time: an error, a cancellation, an empty band, a truncation, a warning. If one condition dropped out of the conjunction, its row would fail by name.

For measurementNotes I check content and not wording. The step count, the truncation reason and each warning must appear somewhere in the notes, and no note may contain a line break. I use 987 steps so that a thousands separator in the text cannot matter.

The automatic step count needs care, because where a run stops depends on a decay criterion that the tests should not hard-code. What the interface promises is a range: at least the plan's leastSteps and at most stepCap. I set the cap to 8000 on a line of 600 cells to keep the runs short. I check the range, the line length and the stated accuracy, but I do not demand that the run stop before the cap. The stack is left out of this case, since its stop-band edges ring for longer.

For an explicit count, the plan can be compared with the run itself: mostSteps is 3000, and both the steps taken and the cells of each line must match it. For the work I allow one percent around two runs of cells times steps. When the steps double, the line must grow, but I ask only that bytes does not shrink, because the peak may lie in the transforms, whose size probably does not change between 3000 and 6000 steps. planProblem is given ample memory, half of what the plan needs, and a line twice the permitted length.

The refusal list varies probes, steps, table and constants, but both ends keep absorbing and the media outside the probes stay uniform apart from the invalid constants. A measurement continues the line outward at each end, which makes sense only if the ends are open and the outer stretches uniform. Setting cell 50 to eps 4 while the reflect probe is at 100 breaks the left stretch, and cell 400 breaks the right one with the transmit probe at 200. A layer from 150 to 250 covers the likelier user mistake of putting the transmit probe inside the structure.

For every refused setup I also check that measurementProblem gives a single line, that the run's error contains that line, and that stepsTaken is 0. A separate case puts the values 0, 16 and NaN at cell 157, between the probes, and expects 157 in the message. I do not assert the cell number for the uniformity refusals, since the check could reasonably name either side of the change.

The setup copied from a simulation gets a small addition too. When no count is passed, steps is automaticSteps and the cap is the default. The simulation in that test has its right end switched off, so its setup must be refused, and it becomes measurable once absorbRight is true again. This ties the copied flag to its effect. The existing checks all stay, with their bounds unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,8 +69,14 @@
 constexpr double slabDesign = S / (4 * 2.0 * slabCells);
 // Six periods of 10 cells of eps 4 and 20 of vacuum: a quarter wave each.
 constexpr double stackDesign = S / 80.0;
-
-enum class Kind { halfSpace, slab, stack };
+// A layer of eps 2 on a half-space of eps 4, a quarter wave thick at its
+// design: the reflections of its two faces cancel there.
+constexpr int coatingCells = 20;
+const double coatingDesign = S / (4 * std::sqrt(2.0) * coatingCells);
+
+// intoVacuum is the half-space turned round: eps 4 up to the boundary, the
+// reflect probe inside it, and vacuum from there on.
+enum class Kind { halfSpace, slab, stack, intoVacuum, coating };
 
 MeasurementSetup structureSetup(Kind kind, std::int16_t cellCount, int reflect, std::int32_t steps)
 {
@@ -76,7 +84,11 @@
     int transmit = 0;
     switch (kind) {
     case Kind::halfSpace:
+    case Kind::intoVacuum:
         transmit = start + 100;
+        break;
+    case Kind::coating:
+        transmit = start + coatingCells + 100;
         break;
     case Kind::slab:
         transmit = start + slabCells;
@@ -90,6 +102,13 @@
     case Kind::halfSpace:
         fill(setup, start, cellCount, 4);
         break;
+    case Kind::intoVacuum:
+        fill(setup, 0, start - 1, 4);
+        break;
+    case Kind::coating:
+        fill(setup, start, start + coatingCells - 1, 2);
+        fill(setup, start + coatingCells, cellCount, 4);
+        break;
     case Kind::slab:
         fill(setup, start, transmit - 1, 4);
         break;
@@ -109,14 +128,20 @@
     ASSERT_TRUE(m.error.empty()) << name << ": " << m.error;
     ASSERT_FALSE(m.band.empty()) << name;
     int checked = 0;
+    double departure = 0;
     for (const SpectrumRow& row : m.rows) {
         if (!m.band.contains(row.frequency)) continue;
         ++checked;
         EXPECT_NEAR(row.R, row.theoryR, tolerance) << name << " at " << row.frequency;
         EXPECT_NEAR(row.T, row.theoryT, tolerance) << name << " at " << row.frequency;
         EXPECT_NEAR(row.R + row.T, 1, tolerance) << name << " at " << row.frequency;
+        departure = std::max({departure, std::fabs(row.R - row.theoryR), std::fabs(row.T - row.theoryT)});
     }
     EXPECT_GT(checked, 500) << name;
+    // What the measurement says of itself is what its rows show.
+    EXPECT_DOUBLE_EQ(m.theoryDeparture, departure) << name;
+    EXPECT_TRUE(m.warnings.empty()) << name << ": " << (m.warnings.empty() ? "" : m.warnings.front());
+    EXPECT_EQ(m.truncated, !m.truncatedReason.empty()) << name;
 }
 
 // The measured rows in [low, high] of the band.
@@ -180,6 +205,35 @@
             EXPECT_LT(row.R, 0.05) << row.frequency;
 }
 
+// A lossless boundary sends back the same share of the power from either
+// side. The reference line is all of eps 4 here, and the transmitted field,
+// 4/3 of the incident one, is weighed by a half.
+TEST(SpectrumMeasurement, LeavingEps4ReflectsTheSameNinthAsEnteringIt)
+{
+    const Measurement m = runSpectrumMeasurement(onTheProgramsLine(Kind::intoVacuum));
+    expectTheoryWithin(m, programsLineTolerance, "into vacuum");
+    const auto low = rowsBetween(m, 0, 1e-3);
+    ASSERT_GT(low.size(), 50u);
+    for (const SpectrumRow& row : low) {
+        EXPECT_NEAR(row.R, 1.0 / 9, 1e-3) << row.frequency;
+        EXPECT_NEAR(row.T, 8.0 / 9, 1e-3) << row.frequency;
+    }
+}
+
+TEST(SpectrumMeasurement, QuarterWaveCoatingTakesTheReflectionAwayWhereDesigned)
+{
+    const Measurement m = runSpectrumMeasurement(onTheProgramsLine(Kind::coating));
+    expectTheoryWithin(m, programsLineTolerance, "coating");
+    const auto design = rowsBetween(m, 0.99 * coatingDesign, 1.01 * coatingDesign);
+    ASSERT_FALSE(design.empty());
+    for (const SpectrumRow& row : design) EXPECT_LT(row.R, 3e-3) << row.frequency;
+    // Half a wave thick, the coating might as well not be there; the grid's
+    // interfaces move the ninth by some 1e-3 at this frequency.
+    const auto absent = rowsBetween(m, 1.99 * coatingDesign, 2.01 * coatingDesign);
+    ASSERT_FALSE(absent.empty());
+    for (const SpectrumRow& row : absent) EXPECT_NEAR(row.R, 1.0 / 9, 1e-2) << row.frequency;
+}
+
 // On a line of 6500 cells with the reflect probe at cell 3000, nothing the
 // structure sends off comes back from an end to a probe within 18,000 steps:
 // the reflection's echo from the left end is due at the reflect probe after
@@ -199,6 +253,71 @@
     for (const auto& row : rows)
         expectTheoryWithin(runSpectrumMeasurement(structureSetup(row.kind, 6500, 3000, 18000)), 5e-4,
                            row.name);
+}
+
+// Left to choose its steps, a measurement records until the pulse and its
+// reflection have passed, and no longer than its cap.
+TEST(SpectrumMeasurement, AutomaticStepsLieBetweenTheLeastAndTheCap)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+    } rows[] = {{"half-space", Kind::halfSpace},
+                {"slab", Kind::slab},
+                {"into vacuum", Kind::intoVacuum},
+                {"coating", Kind::coating}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeasurementSetup setup = structureSetup(row.kind, 600, 100, automaticSteps);
+        setup.stepCap = 8000;
+        const MeasurementPlan plan = planMeasurement(setup);
+        EXPECT_EQ(plan.mostSteps, 8000);
+        const Measurement m = runSpectrumMeasurement(setup);
+        ASSERT_TRUE(m.error.empty()) << m.error;
+        EXPECT_GE(m.stepsTaken, plan.leastSteps);
+        EXPECT_LE(m.stepsTaken, plan.mostSteps);
+        EXPECT_LE(m.lineCells, plan.lineCells);
+        EXPECT_FALSE(m.band.empty());
+        EXPECT_LE(m.theoryDeparture, measurementAccuracy);
+        EXPECT_TRUE(m.warnings.empty());
+    }
+}
+
+TEST(SpectrumMeasurement, TakesWhatItsPlanSays)
+{
+    MeasurementSetup setup = structureSetup(Kind::slab, 600, 100, 3000);
+    const MeasurementPlan plan = planMeasurement(setup);
+    EXPECT_EQ(plan.mostSteps, 3000);
+    EXPECT_GT(plan.leastSteps, setup.sampleCount);
+    EXPECT_LE(plan.leastSteps, plan.mostSteps);
+    EXPECT_LE(plan.lineCells, mostMeasuredCells);
+    const double work = 2.0 * static_cast<double>(plan.lineCells) * plan.mostSteps;
+    EXPECT_NEAR(plan.cellUpdates, work, 0.01 * work);
+
+    const Measurement m = runSpectrumMeasurement(setup);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.stepsTaken, plan.mostSteps);
+    EXPECT_EQ(m.lineCells, plan.lineCells);
+
+    // Twice the steps need a longer line to keep the ends' echoes out.
+    setup.steps = 6000;
+    const MeasurementPlan longer = planMeasurement(setup);
+    EXPECT_GT(longer.lineCells, plan.lineCells);
+    EXPECT_GE(longer.bytes, plan.bytes);
+    EXPECT_GT(longer.cellUpdates, 2 * plan.cellUpdates);
+}
+
+TEST(SpectrumMeasurement, PlanIsRefusedForItsMemoryOrItsLine)
+{
+    const std::uint64_t plenty = std::uint64_t{1} << 40;
+    MeasurementPlan plan = planMeasurement(structureSetup(Kind::slab, 600, 100, 3000));
+    ASSERT_GT(plan.bytes, 0u);
+    EXPECT_EQ(planProblem(plan, plenty), "");
+    const std::string memory = planProblem(plan, plan.bytes / 2);
+    EXPECT_FALSE(memory.empty());
+    EXPECT_EQ(memory.find('\n'), std::string::npos) << memory;
+    plan.lineCells = 2 * std::int64_t{mostMeasuredCells};
+    EXPECT_NE(planProblem(plan, plenty), "");
 }
 
 // The theory costs a pass over the structure per frequency: it is evaluated
@@ -294,6 +413,15 @@
     EXPECT_EQ(setup.transmitProbe, 1200);
     EXPECT_EQ(setup.steps, 4321);
 
+    // Without a count the measurement chooses its steps. The end switched off
+    // above would send the transmitted wave back: refused until it absorbs.
+    MeasurementSetup automatic = measurementSetup(sim, 300, 1200);
+    EXPECT_EQ(automatic.steps, automaticSteps);
+    EXPECT_EQ(automatic.stepCap, defaultStepCap);
+    EXPECT_NE(measurementProblem(automatic), "");
+    automatic.absorbRight = flagTrue;
+    EXPECT_EQ(measurementProblem(automatic), "");
+
     // The copy is the measurement's own: the simulation may go on.
     sim.line.grid(0, 0, 1500).dielectricConstant = 9;
     EXPECT_EQ(setup.dielectricConstant[1500], 2.5f);
@@ -337,6 +465,13 @@
         {"a constant of 0", [](MeasurementSetup& s) { s.dielectricConstant[400] = 0; }},
         {"a constant above 15", [](MeasurementSetup& s) { s.dielectricConstant[0] = 16; }},
         {"a NaN constant", [](MeasurementSetup& s) { s.dielectricConstant[600] = std::nanf(""); }},
+        {"a left end that reflects", [](MeasurementSetup& s) { s.absorbLeft = flagFalse; }},
+        {"a right end that reflects", [](MeasurementSetup& s) { s.absorbRight = flagFalse; }},
+        {"another medium left of the reflect probe",
+         [](MeasurementSetup& s) { s.dielectricConstant[50] = 4; }},
+        {"another medium right of the transmit probe",
+         [](MeasurementSetup& s) { s.dielectricConstant[400] = 4; }},
+        {"the transmit probe inside a layer", [](MeasurementSetup& s) { fill(s, 150, 250, 4); }},
         {"a line of one cell",
          [](MeasurementSetup& s) {
              s.cellCount = 1;
@@ -353,6 +488,23 @@
         EXPECT_FALSE(m.error.empty()) << row.name;
         EXPECT_TRUE(m.rows.empty()) << row.name;
         EXPECT_FALSE(m.cancelled) << row.name;
+        EXPECT_FALSE(m.valid()) << row.name;
+        EXPECT_EQ(m.stepsTaken, 0) << row.name;
+        // The same line is to be had beforehand, without a run.
+        const std::string problem = measurementProblem(setup);
+        EXPECT_FALSE(problem.empty()) << row.name;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << row.name << ": " << problem;
+        EXPECT_NE(m.error.find(problem), std::string::npos) << row.name << ": " << m.error;
+    }
+}
+
+TEST(SpectrumMeasurement, NamesTheCellOfAConstantItCannotUse)
+{
+    for (float eps : {0.0f, 16.0f, std::nanf("")}) {
+        MeasurementSetup setup = emptySetup(600, 100, 200, 1000);
+        setup.dielectricConstant[157] = eps;
+        const std::string problem = measurementProblem(setup);
+        EXPECT_NE(problem.find("157"), std::string::npos) << eps << ": " << problem;
     }
 }
 
@@ -420,6 +572,79 @@
     EXPECT_TRUE(midway.cancelled);
     EXPECT_TRUE(midway.rows.empty());
     EXPECT_LT(last, 0.34);
+}
+
+// A row of a lossless structure that lets three quarters of the power
+// through, measured off its theory by dR and dT.
+SpectrumRow rowOff(double frequency, double dR, double dT)
+{
+    return {frequency, 1, 0.25 + dR, 0.75 + dT, 0.25, 0.75, std::nan("")};
+}
+
+TEST(SpectrumMeasurement, WarnsOfASpectrumBeyondItsAccuracyInTheBand)
+{
+    const struct {
+        const char* name;
+        double dR, dT, departure;
+        bool warned;
+    } rows[] = {
+        {"as the theory", 0, 0, 0, false},
+        {"off within the accuracy", 0.002, -0.002, 0.002, false},
+        {"off beyond the accuracy", 0.01, -0.01, 0.01, true},
+        {"T alone off", 0, -0.01, 0.01, true},
+        {"each within the accuracy, their sum not", 0.002, 0.002, 0.002, true},
+    };
+    // Outside the band there is no theory, and R and T mean nothing.
+    const SpectrumRow outside = {0.004, 1e-9, 5, 7, std::nan(""), std::nan(""), std::nan("")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Measurement m = checkedSpectrum(
+            {rowOff(0.001, 0, 0), rowOff(0.002, row.dR, row.dT), rowOff(0.003, 0, 0), outside}, {0.001, 0.003});
+        EXPECT_EQ(m.rows.size(), 4u);
+        EXPECT_NEAR(m.theoryDeparture, row.departure, 1e-12);
+        EXPECT_EQ(!m.warnings.empty(), row.warned);
+        EXPECT_EQ(m.valid(), !row.warned);
+    }
+}
+
+TEST(SpectrumMeasurement, IsValidOnlyWithNothingAgainstIt)
+{
+    const Measurement sound = checkedSpectrum({rowOff(0.001, 0, 0), rowOff(0.002, 0, 0)}, {0.001, 0.002});
+    ASSERT_TRUE(sound.valid());
+    struct Row {
+        const char* name;
+        std::function<void(Measurement&)> change;
+    };
+    const Row rows[] = {
+        {"refused", [](Measurement& m) { m.error = "no table"; }},
+        {"cancelled", [](Measurement& m) { m.cancelled = true; }},
+        {"no band", [](Measurement& m) { m.band = FrequencyBand(); }},
+        {"truncated", [](Measurement& m) { m.truncated = true; }},
+        {"warned", [](Measurement& m) { m.warnings.push_back("R + T is 1.1"); }},
+    };
+    for (const Row& row : rows) {
+        Measurement m = sound;
+        row.change(m);
+        EXPECT_FALSE(m.valid()) << row.name;
+    }
+}
+
+TEST(SpectrumMeasurement, NotesTellTheStepsTheTruncationAndTheWarnings)
+{
+    Measurement m = checkedSpectrum({rowOff(0.001, 0, 0), rowOff(0.002, 0.01, -0.01)}, {0.001, 0.002});
+    m.stepsTaken = 987;
+    m.truncated = true;
+    m.truncatedReason = "the field at the transmit probe had not decayed";
+    ASSERT_FALSE(m.warnings.empty());
+    const std::vector<std::string> notes = measurementNotes(m);
+    const auto told = [&](const std::string& text) {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&](const std::string& note) { return note.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(told("987"));
+    EXPECT_TRUE(told(m.truncatedReason));
+    for (const std::string& warning : m.warnings) EXPECT_TRUE(told(warning)) << warning;
+    EXPECT_FALSE(told("\n")) << "each note is one line";
 }
 
 // Each measurement owns its simulations; the FFT planner is shared and locked.
